While klvgui plays a plug-in, it passes an empty MIDI buffer with every block. A plug-in that takes MIDI is therefore never played a note, and an instrument without an audio input renders nothing but its own idle output, so its statistics and heap-call count say little about it. Send such a plug-in a repeating line of notes at the pace of the embedded demo's notes, the same on every run, without allocating for them on the audio thread. Its result should also give the number of notes started, as `midiNotes`. Plug-ins that take no MIDI keep today's playback and result.

`renderBlock` clears `midi` before it hands the buffer to `processing.process`, and nothing is put into it in between. Each block therefore carries audio from the demo and an empty event list. For an effect that is all it needs. For a plug-in that accepts MIDI, it means that its note handling never runs, however long the session plays.

The worst case is an instrument whose main bus has no inputs. The constructor refuses only a plug-in without output channels, so an instrument passes that check and plays. `input.read` is then asked for zero channels, the cleared buffer stays silent, and the instrument receives neither sound nor notes. Its `statistics` describe an idle synthesizer, and the heap-call count covers code that starts no voice, although starting voices is a likely place for an allocation on the audio thread.

The remedy is to fill `midi` after the clear when `instance.acceptsMidi()` is true. I ask the instance rather than testing for zero inputs, because some plug-ins take both audio and MIDI, and those should get both. A plug-in that answers false still gets the empty buffer and no new entry in its result, so its playback and output stay as they are.

For the pace I use `DemoSignal::noteSeconds`, which is public and equals 0.375 seconds. That gives the notes the demo's tempo without a second tempo constant to maintain. The demo's own pitches are an internal matter of that class, and it computes audio rather than events, so I give the MIDI line a short pentatonic sequence of its own. Eight pitches repeat, each at the same channel and velocity, which is enough to start and end voices at different pitches.

The obvious sequencer would keep a next-note counter and a held pitch between blocks. That means more state in the class, shared between the audio thread that advances it and the `stop` call that reports it. I prefer to compute everything from the sample position, which `renderBlock` already receives. A small `NoteLine` helper in the anonymous namespace holds only the number of samples per note, so it can be built wherever it is needed, and the same position always gives the same events.

Rounding needs some care, because 0.375 seconds is not a whole number of samples at every rate. At 44100 Hz a note lasts 16537.5 samples, and truncating that once and multiplying would drift steadily away from the demo over a long session. I multiply the note number by the exact length first and round the product, so note 1 starts at sample 16538 and note 2 at 33075. The error of any single start stays within half a sample and does not accumulate.

Each note sounds for 0.8 of its time, so its release always comes before the next start. A note can begin in one block and end several blocks later. The loop in `addTo` therefore begins with the note whose slot contains the block's first sample, even if that note started earlier, and continues while a note starts before the block's end. The start and the release are each tested against the block, with the first sample included and the end excluded, so an event on a boundary belongs to exactly one block.

Take 48000 Hz and 512-sample blocks. Today the blocks at positions 0, 14336 and 17920 all go out with no events. With the notes in place, the block at 0 carries a note-on at offset 0. Note 0 ends at sample 14400, so the block at 14336 carries its note-off at offset 64. Note 1 starts at sample 18000, so the block at 17920 carries a note-on at offset 80. The blocks between those positions stay empty.

A rounded start can also fall just below the exact one. At 22050 Hz a note lasts 8268.75 samples, and note 3 has its exact start at 24806.25 but is sent at 24806. A block that begins at 24806 still finds note 2 by division, since 24806 is short of the exact start. The loop then moves on to note 3 and sends it at offset 0. Starting from the earlier note is what makes this work, so a test should include a rate of this kind and not just 48000 Hz.

Adding events to a `MidiBuffer` can make its storage grow, and that would happen on the audio thread. Such an allocation belongs to the host, so it would probably not appear in the plug-in's count, but it has no place in a real-time callback anyway. The constructor therefore reserves room before `soak.start`. The reserve covers two events for every note that can touch a block, at 16 bytes each, which is more than a three-byte message needs with its time stamp and length. For 512 samples at 48000 Hz that is room for two notes, or 128 bytes. I expect `clear` to keep the storage, as JUCE's implementation does.

`stop` reports `midiNotes` by counting the starts before `played`. That value is the end of the last block, so the count agrees with the events sent, and nothing has to be tallied on the audio thread. After 94 blocks of 512 samples, `played` is 48128; the starts at 0, 18000 and 36000 lie before it, and the result says 3. If nothing was played, it says 0. A `played` of exactly 18000 gives 1, because note 1 belongs to the next block. Playback can halt while a note is held, but `releaseResources` follows and probably silences it in most plug-ins; a release in an extra block would change the samples and statistics being reported.

A test should play an instance that accepts MIDI and records its events, and check that note-ons and note-offs alternate with matching pitches at the expected absolute positions. It should repeat this with a block longer than one note, where several pairs fall into one buffer, and compare the number of note-ons with `midiNotes`. A second instance that takes no MIDI should see empty buffers, and its result should have no `midiNotes` entry.

@@ -4,8 +4,14 @@
  * message-thread timer lets the soak switch configurations when due. stop halts everything and
  * gathers what was played into one result object; the destructor halts and releases only when stop
  * has not already done so.
+ *
+ * A plug-in that takes MIDI is also sent a repeating line of notes at the pace of the demo's, so
+ * that an instrument has something to sound; the result then says how many notes were started.
  */
 #include "klvgui/HostAudio.h"
+
+#include <array>
+#include <cmath>
 
 namespace tessaline::gui
 {
@@ -15,6 +21,16 @@
     constexpr int switchCheckMs = 10;
     constexpr double realTime = 1.0;
 
+    // The notes for a plug-in that takes MIDI: these pitches in turn, over and over. Each sounds
+    // for a share of its time, so that it ends before the next one begins.
+    constexpr int midiChannel = 1;
+    constexpr float midiVelocity = 0.8f;
+    constexpr double soundingShare = 0.8;
+    constexpr std::array<int, 8> midiPitches { { 57, 60, 62, 64, 67, 69, 64, 60 } };
+
+    // More than a MidiBuffer needs for a three-byte message with its time stamp and length.
+    constexpr size_t bytesPerNoteEvent = 16;
+
    #if defined (__SANITIZE_ADDRESS__)
     // Under AddressSanitizer heap calls are not counted, so stop marks them as uncounted in its
     // result.
@@ -22,6 +38,55 @@
    #else
     constexpr bool countsHeapCalls = true;
    #endif
+
+    /** The line of notes, computed from the sample position alone: no block depends on the one
+        before it, and the rounding to whole samples does not add up from note to note. */
+    class NoteLine
+    {
+    public:
+        explicit NoteLine (double sampleRate) : samplesPerNote (host::DemoSignal::noteSeconds * sampleRate) {}
+
+        /** Adds the events of the block at this position, timed from the block's first sample. */
+        void addTo (juce::MidiBuffer& midi, juce::int64 position, int numSamples) const
+        {
+            const auto end = position + numSamples;
+
+            // The first note may have begun in an earlier block and end in this one.
+            for (auto note = noteAt (position); startOf (note) < end; ++note)
+            {
+                const auto pitch = midiPitches[(size_t) note % midiPitches.size()];
+                const auto start = startOf (note);
+                const auto release = releaseOf (note);
+
+                if (start >= position)
+                    midi.addEvent (juce::MidiMessage::noteOn (midiChannel, pitch, midiVelocity), (int) (start - position));
+
+                if (release >= position && release < end)
+                    midi.addEvent (juce::MidiMessage::noteOff (midiChannel, pitch), (int) (release - position));
+            }
+        }
+
+        /** How many notes begin before this position. */
+        juce::int64 countBefore (juce::int64 position) const
+        {
+            const auto note = noteAt (position);
+            return startOf (note) < position ? note + 1 : note;
+        }
+
+        /** Room for the events of any block of this length: a start and a release per note. */
+        size_t bytesFor (int numSamples) const
+        {
+            const auto notes = (size_t) (numSamples / samplesPerNote) + 2;
+            return notes * 2 * bytesPerNoteEvent;
+        }
+
+    private:
+        juce::int64 noteAt (juce::int64 position) const     { return (juce::int64) ((double) position / samplesPerNote); }
+        juce::int64 startOf (juce::int64 note) const        { return std::llround ((double) note * samplesPerNote); }
+        juce::int64 releaseOf (juce::int64 note) const      { return std::llround (((double) note + soundingShare) * samplesPerNote); }
+
+        double samplesPerNote;
+    };
 }
 
 void HostAudio::countHeapCallsOf (const juce::File& bundle)
@@ -52,6 +117,11 @@
     // Preparing comes before the soak starts, so the first block the soak asks for already finds
     // the plug-in prepared; the timer starts last, once there is playback to switch.
     processing.prepare (sampleRate, blockSize);
+
+    // Reserved before the audio thread runs, so that adding notes does not allocate there.
+    if (instance.acceptsMidi())
+        midi.ensureSize (NoteLine (sampleRate).bytesFor (blockSize));
+
     soak.start ([this] (juce::int64 position, int& numSamples) -> const juce::AudioBuffer<float>& { return renderBlock (position, numSamples); });
     startTimer (switchCheckMs);
 }
@@ -79,6 +149,10 @@
     input.read (buffer, instance.getMainBusNumInputChannels(), numSamples, position);
 
     midi.clear();
+
+    if (instance.acceptsMidi())
+        NoteLine (sampleRate).addTo (midi, position, numSamples);
+
     processing.process (buffer, midi);
     statistics.add (buffer, numSamples);
     // played is the end of this block: a block at position 4096 of 512 samples leaves 4608.
@@ -106,6 +180,11 @@
     result->setProperty ("inputChannels", instance.getMainBusNumInputChannels());
     result->setProperty ("outputChannels", instance.getMainBusNumOutputChannels());
     result->setProperty ("samples", played);
+
+    // played is the end of the last block, so these are the notes whose start was sent.
+    if (instance.acceptsMidi())
+        result->setProperty ("midiNotes", NoteLine (sampleRate).countBefore (played));
+
     result->setProperty ("statistics", statistics.toVar());
     processing.describeIn (*result);
 
